When a table view's width changes after its rows are loaded, the cells already in view keep their old width, and so does the scrollable content. Make both follow the table's new width at its next layout, without reloading, so that resized tables look right.

In `tile`, a row that already has an entry in `visible_` is skipped, so its cell keeps the frame it was given when it entered the view. Only a cell freshly obtained from the data source gets a frame built from `bounds().width()`. `layoutSubviews` calls `reloadData` while `loaded_` is false and otherwise goes straight to `tile`, so on a loaded table it leaves the content size alone. If a loaded table goes from 320 to 480 wide, row 0 at 44 high stays at (0, 0, 320, 44), while a row that scrolls in afterwards is 480 wide. If it shrinks from 480 to 320, the content width stays 480, which probably leaves 160 points of sideways scrolling.

The simplest alternative is to clear `loaded_` on a width change and let `reloadData` run. That asks the data source for every visible cell again and probably drops the current selection, which is too much for a change of width. I prefer to keep the cells and correct their frames in `tile`, because the row's top and height are already at hand there. The same rectangle then serves both new and kept cells. In `layoutSubviews` I set the content width to the table's width and keep the content height, before `tile` runs.

A kept cell is touched only when its width differs from the row's, so ordinary scrolling does no extra layout work. When it does differ, I also request layout and display, as the code already does for an entering cell, so that its label and accessory move with it. Row heights are not asked for again, so a delegate whose heights depend on the width still has to call `reloadData`. A content width that someone sets by hand on a table is replaced at the next layout, which fits rows that always span the table.

A test should load a 320 wide table, select a row, widen the table to 480 and lay it out. It should then expect the same cell pointers at width 480, a content width of 480, the same content height and the selection intact. Shrinking back should give 320 for both widths. I still have to check that a change of the bounds size marks the view as needing layout. If it does not, the test needs an explicit `setNeedsLayout`.

@@ -345,6 +345,10 @@
         reloadData();
         return;
     }
+    // Rows span the table, so after a resize the content takes the new width without a reload.
+    const double width = bounds().width();
+    if (contentSize().width != width)
+        setContentSize({width, contentSize().height});
     tile();
 }
 
@@ -385,14 +389,24 @@
     const Color separator =
         separatorStyle_ == TableViewCellSeparatorStyle::SingleLine ? separatorColor_ : Color::clear();
     for (int row = std::max(0, first); row <= last; ++row) {
-        // Cells already in view are kept as they are and not asked for again.
-        if (visible_.count(row) || !shown(row))
+        if (!shown(row))
             continue;
+        const Rect rowRect(0, rowTop(row), bounds().width(), rowHeightAt(row));
+        // Cells already in view are not asked for again; they only follow the table's width.
+        if (auto it = visible_.find(row); it != visible_.end()) {
+            TableViewCell& kept = *it->second;
+            if (kept.bounds().width() != rowRect.width()) {
+                kept.setFrame(rowRect);
+                kept.setNeedsDisplay();
+                kept.setNeedsLayout();
+            }
+            continue;
+        }
         const IndexPath ip = rows_[static_cast<size_t>(row)];
         std::shared_ptr<TableViewCell> cell = dataSource_->cellForRowAtIndexPath(*this, ip);
         if (!cell)
             continue; // a data source without a cell for a row leaves it empty
-        cell->setFrame(Rect(0, rowTop(row), bounds().width(), rowHeightAt(row)));
+        cell->setFrame(rowRect);
         // Set in both directions, because a pooled cell may still carry the highlight of its
         // former row.
         cell->setSelected(selected_ == ip, false);
